A benchmark run can fail and still look healthy. When an import returns an error, the process exits with 0 and the message omits the error code. When the parser drops a variant's furniture, the run times a building without it, although the comment in Variant promises that no partial building is timed. When a variant fails to parse, the run aborts without saying why.

A run with a failed import should end with a non-zero exit status and name the code. A variant whose furniture list comes back empty from a non-empty text should stop the run, and every such stop should give its reason.

The weak point is how this benchmark program treats failure. There are three ways in which a run can go wrong, and each one hides something. An import error is only visible to someone reading the console, a variant without its furniture is not noticed at all, and a parse failure ends the process without an explanation. All three matter for the same reason: a timing is only worth comparing if the work behind it was the whole import of the whole building.

I start with the import error. The loop in WholeImport checks err and calls SkipWithError with the fixed text "the import failed". Google Benchmark then marks that repetition as failed, but this does not reach the exit status, because main ends with an unconditional return 0. A script that looks only at the status therefore takes the run as good. The code is lost as well, and it is useful: ImportBuilding returns 0x81060068 when no slab, wall or door was created, and a different code when the stories could not be read or created.

The second case is in Variant. It aborts when ParseBuildingData returns false, and its comment concludes that no timing is ever taken of a partial building. That conclusion is wrong for furniture. The parser's contract is that stories, units and transitions can fail the parse, while broken furniture texts only drop the furniture with a warning. The function then returns true, Variant returns the building, and the import is timed with less to place. The result is a faster number that looks like an improvement.

The third case is the abort itself. Variant passes a GS::UniString named error to the parser, which fills it with the reason, and then calls std::abort() without using it. The process does end abnormally, so the status is already right, but whoever runs it has to attach a debugger to learn something the program already knew.

For the exit status I use a file-level bool, importFailed, which the loop sets and main reads after benchmark::Shutdown(). The alternative is a custom reporter that inspects each run for errors. It would need a class of its own, and passing a display reporter to RunSpecifiedBenchmarks takes over from the output format chosen on the command line. Aborting on an import error would also give a non-zero status, but it would throw away the remaining variants, whose timings are still valid. A flag keeps those results and still makes the run fail.

For the furniture I compare what went in with what came out. A small helper, Dropped, is true when a text is non-empty and its parsed list has size 0. Empty texts are skipped by the parser by design, so they must not count as a loss. I check instances and templates separately, because furniture needs both. The check cannot detect a list that lost only some of its items, so I keep the comment to what it does detect. A text holding an empty JSON list would also trip it. The generator is described as writing furniture for its variants, so this probably does not arise for the sizes registered here, but it is worth confirming with one run.

Both stops in Variant go through AbortVariant, which prints the shape and the reason to stderr and then aborts. I keep the abort because ending the whole run on a bad variant is the existing decision, and a broken generator or parser makes the other sizes suspect too. The parser's text is converted with ToCStr(CC_UTF8), and the temporary lives until the call expression ends, which is long enough because AbortVariant prints before it aborts.

Take the variant of 10 stories with 200 units and suppose the import returns 0x81060068. As a signed GSErrCode this is -2130313112. At present the console shows "the import failed" and the process exits with 0. With the change the message is "the import failed with -2130313112" and the process exits with 1. Now suppose the furniture instances text of the same variant is broken. At present the parse returns true, furnitureInstances has size 0 and a time is reported. With the change stderr gets "cannot time 10 stories x 200 units: the furniture was dropped" and the process aborts before the loop starts.

One detail in the loop needs care. Google Benchmark expects the body of a range-for over state to be left explicitly after SkipWithError, and the present code simply falls through to the end of the loop body. I return from WholeImport there, which also skips the counters for a run that has no valid time. The message is built as a std::string and passed as c_str(), which suits library versions that take either type.

To pin this down, I would arm a fault on a host call that makes the import fail and expect exit status 1 with the code in the message, then run without a fault and expect 0. For Variant, a malformed furniture text should abort with the reason on stderr. The opening comment describes what main does, so it also has to mention the exit status.

@@ -4,7 +4,9 @@
  * wall segments the collectors gather; both run once, outside the timed loop. Each iteration
  * resets the host and starts a new project untimed, then times only the import inside an undoable
  * command. The counters report the segment count and the import's time per segment. main arms the
- * sentry_init fault before the logger starts, then runs the benchmarks.
+ * sentry_init fault before the logger starts, then runs the benchmarks. A failed import is reported
+ * with its code and makes the exit status 1 once the other variants have run; a variant that does
+ * not parse, or that loses its furniture, aborts the run with the reason on stderr.
  */
 #include "ACAPinc.h"
 #include "Builders/BuildingImport.hpp"
@@ -20,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,21 @@
 
 GS::UniString Text(const std::string& text) {
     return GS::UniString(text.c_str(), CC_UTF8);
+}
+
+// Set by any import that returned an error; main turns it into the exit status.
+bool importFailed = false;
+
+// Ends the whole run, telling which variant was unusable and why.
+[[noreturn]] void AbortVariant(int stories, int unitsPerStory, const char* reason) {
+    std::fprintf(stderr, "cannot time %d stories x %d units: %s\n", stories, unitsPerStory, reason);
+    std::abort();
+}
+
+// Whether a text that was given left nothing in its parsed list. Empty texts are skipped by the
+// parser on purpose, so they do not count.
+bool Dropped(const std::string& text, USize parsedCount) {
+    return !text.empty() && parsedCount == 0;
 }
 
 Tolva::BuildingData Variant(int stories, int unitsPerStory) {
@@ -38,9 +57,15 @@
     if (!Tolva::Parsers::ParseBuildingData(Text(texts.stories), Text(texts.units), Text(texts.transitions),
                                            Text(texts.furnitureInstances), Text(texts.furnitureTemplates),
                                            building, error)) {
-        // A variant that fails to parse ends the whole run, so no timing is ever taken of a
-        // partial building.
-        std::abort();
+        // A variant that fails to parse ends the whole run, so no timing is taken of a building
+        // without its stories, units or transitions.
+        AbortVariant(stories, unitsPerStory, error.ToCStr(CC_UTF8).Get());
+    }
+    // Broken furniture texts do not fail the parse, they only leave the furniture out; the import
+    // would then have less to place and look faster than it is.
+    if (Dropped(texts.furnitureInstances, building.furnitureInstances.GetSize()) ||
+        Dropped(texts.furnitureTemplates, building.furnitureTemplates.GetSize())) {
+        AbortVariant(stories, unitsPerStory, "the furniture was dropped");
     }
     return building;
 }
@@ -90,7 +115,11 @@
         const GSErrCode err = ACAPI_CallUndoableCommand("Import Tolva Building",
                                                         [&] { return ImportBuilding(building, summary); });
         if (err != NoError) {
-            state.SkipWithError("the import failed");
+            importFailed = true;
+            const std::string message = "the import failed with " + std::to_string(err);
+            state.SkipWithError(message.c_str());
+            // The library wants the loop left after an error; a failed run has no counters either.
+            return;
         }
     }
     state.counters["segments"] = segments;
@@ -121,5 +150,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a failed import only in its output, so the status has to be set here.
+    return importFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
